When a test helper cannot do what a test asked, the failure says too little to act on. An unexpected message box is reported without its caption or text, and a missing button is reported without the buttons the box had. `SelectRow` with a row the list lacks reports nothing and still clicks the list, possibly on another row. `SendToViewer` and `ViewerBytes` on the wrong component give a bare `std::bad_cast`. These failures should say what the helper actually met, so that the cause can be read from the test log. Passing tests must behave as before.

The helpers stand between a test and the real windows, so their failure messages are often the only evidence of what the program did. In the present lines that evidence exists at the moment of failure but is dropped. The hook in `BoxAnswers` has just stored `box.text()` and `box.windowTitle()` when it finds `answers_` empty, yet it passes the fixed string "an unexpected message box was shown" to `QTest::qFail`. Someone reading the log knows that a box appeared, but not which one.

The missing-button case is only slightly better. It reports "no button " followed by the wanted answer, which describes the test's expectation and not the box. Two quite different mistakes produce that message. Either the right box carries a differently labelled button, or a different box came up and consumed the answer. The caption, the text and the button labels together separate those two cases.

`SelectRow` has a worse problem, because it does not fail at all. It asks the model for `index(row, 0)`, scrolls to it and clicks the centre of `visualRect(index)`. For a row past the end the index should be invalid, and Qt's list views then probably return an empty rectangle. The centre of a default `QRect` is the null point, and `QTest::mouseClick` treats a null point as no position given, so it clicks the middle of the viewport. Whatever row lies there may be selected, and the test goes on with the wrong snippet.

The viewer helpers do stop on a wrong reference. Both cast the result of `rt::FindComponent` to `rt::CodeStyleEdit&`, and the existing comment states that this throws `std::bad_cast` by intention. That exception names neither the component nor what was found in its place. I want to keep the exception, since it prevents the editor call, and to record a readable failure just before it.

The header is shared with the tests and the benches, so I keep every signature as it is and put the new code in anonymous namespaces. A new member on `BoxAnswers` would need a declaration in the class. Free functions that take the box and the list of recorded texts do the same work without one. The messages still go through `QTest::qFail` with `__FILE__` and `__LINE__`, as the box failures already do.

For boxes I describe the position, the caption, the text and the buttons, and then the texts of the boxes shown earlier. The position is simply the size of `texts_`, because the current box has already been appended. The earlier texts matter when a sequence goes out of step: an extra box at the start shifts the answers, and the failure appears only at a later box. Quoting each value makes an empty caption visible, and writing a line break as a backslash and an n keeps the message on one line.

Suppose a test gives the single answer "是", and the program asks "要删除吗" and then shows a second box with the caption "提示", the text "删除失败" and one button "确定". Today the log holds only "an unexpected message box was shown". With the new code the same words are followed by: box 2, captioned "提示", saying "删除失败", with the buttons "确定"; shown before it: "要删除吗". I keep the old opening words, so a search for them in a log still finds the failure.

For the other box failure, take the answer "取消" and a first box whose buttons are "是(&Y)" and "否(&N)". The present message is "no button 取消". The new one continues with " on box 1", the caption, the text and both labels. I leave the ampersands in the labels, because those are the texts the buttons really have. Nothing about the handling of the box changes: it is still rejected after the failure, so its modal loop ends and the test does not hang.

In `SelectRow` I check the row against the model's `rowCount()` before taking the index, covering negative values as well as those at or beyond the count. With three rows "a", "b" and "c" in component 4 of window 1, row 2 is still clicked as it is now. Row 3 currently ends in that stray click. Afterwards it fails with "no row 3 in component 4 of window 1, which has 3 row(s)" followed by the three quoted texts, and no click is sent. The `ListItemData` call stays in front, so the list has taken in its latest items before the count is read.

I could instead leave `SelectRow` silent and rely on each test to check the list first. That would spread the same precondition over all its callers, and forgetting it produces precisely the misleading click described above. The helper already knows the row and the model, so it is the cheapest place to notice. One point still has to be checked: no present test should pass an absent row on purpose, for example to click an empty list. That would be a strange use of a function with this name, and `Click` on the list expresses it directly.

A list can be long, since the benches probably run over large folders, and a message with thousands of titles would bury its own point. I therefore show the texts of the first five rows, followed by an ellipsis when there are more, together with the full count. An empty list is described as having "no rows", which usually points to a failed refresh or a search that matched nothing. The texts come from the model as `QString`, so they need no conversion from GBK.

`SendToViewer` and `ViewerBytes` contain the same cast, so I give them one shared function that returns the `rt::CodeViewerEditor`. It casts to a pointer, and on a mismatch it reports the component's numbers and the class name of its widget before throwing `std::bad_cast` itself. Callers with a correct reference, such as the layout test that compares `ViewerBytes(kCodeViewer)` with a tab, reach the same editor calls with the same arguments. The class name may be that of a Qt base class if a widget does not declare its own meta-object, but it still hints at which component was addressed.

`QTest::qFail` records a failure without leaving the test function. After an absent row `SelectRow` therefore returns, and the test continues until its next check, just as it already does after an unanswered box. Later checks may fail as a consequence, but the first message in the log is then the one that names the cause. Throwing from `SelectRow` would stop sooner, but it would bring a second way of failing into a helper that has never thrown on its own account.

What a test should pin down is mostly the unchanged side. Answered boxes still click the same button, valid rows are still selected, and viewer reads still return the same bytes, which the tests that use these helpers probably cover. The failing side is awkward to assert from within Qt Test, because `qFail` marks the running test as failed. It is better tried by hand, with a superfluous box, a wrong label, a row equal to the row count and a list reference passed to `ViewerBytes`.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "app/entry.hpp"
 #include "app/globals.hpp"
@@ -106,6 +109,37 @@
     return focused && (focused == component || component->isAncestorOf(focused));
 }
 
+namespace {
+
+// The text in quotes and on one line, so that an empty text or a line break shows in a message.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString QuotedList(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << Quoted(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What a failure says about a box. The texts are those of the boxes shown so far, this one's last:
+// they give its position, and the earlier ones show where a sequence went out of step.
+QString DescribeBox(const QMessageBox& box, const QStringList& texts) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) labels << button->text();
+    QString description =
+        QStringLiteral("box %1, captioned %2, saying %3, with the buttons %4")
+            .arg(QString::number(texts.size()), Quoted(box.windowTitle()), Quoted(box.text()), QuotedList(labels));
+    if (texts.size() > 1) {
+        description += QStringLiteral("; shown before it: ");
+        description += QuotedList(texts.mid(0, texts.size() - 1));
+    }
+    return description;
+}
+
+}  // namespace
+
 BoxAnswers::BoxAnswers(QStringList answers) : answers_(std::move(answers)) {
     // The hook captures this, so the object must stay where it is until the destructor removes the
     // hook. Text and caption are noted before an answer is sought, so unexpected boxes are
@@ -114,7 +148,9 @@
         texts_ << box.text();
         captions_ << box.windowTitle();
         if (answers_.isEmpty()) {
-            QTest::qFail("an unexpected message box was shown", __FILE__, __LINE__);
+            const QString message =
+                QStringLiteral("an unexpected message box was shown: ") + DescribeBox(box, texts_);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             // After a failure the box is still closed, as its modal loop would otherwise keep the
             // test waiting.
             box.reject();
@@ -133,7 +169,8 @@
                 return;
             }
         }
-        QTest::qFail(qPrintable("no button " + answer), __FILE__, __LINE__);
+        const QString message = QStringLiteral("no button %1 on %2").arg(answer, DescribeBox(box, texts_));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         box.reject();
     });
 }
@@ -176,9 +213,38 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+namespace {
+
+// A component by its numbers, as app/ids.hpp gives them.
+QString DescribeRef(rt::ComponentRef ref) {
+    return QStringLiteral("component %1 of window %2")
+        .arg(QString::number(ref.component), QString::number(ref.window));
+}
+
+// The number of rows and the texts of the first few; a long list would bury the message.
+QString DescribeRows(const QAbstractItemModel& model) {
+    constexpr int kTextsShown = 5;
+    const int rows = model.rowCount();
+    if (rows == 0) return QStringLiteral("no rows");
+    QStringList texts;
+    for (int row = 0; row < std::min(rows, kTextsShown); ++row) texts << model.index(row, 0).data().toString();
+    const QString ending = rows > kTextsShown ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 row(s): %2%3").arg(QString::number(rows), QuotedList(texts), ending);
+}
+
+}  // namespace
+
 void SelectRow(rt::ComponentRef list, int row) {
     (void)ListItemData(list);
     auto* view = qobject_cast<QAbstractItemView*>(Program::widget(list));
+    // An absent row has no rectangle, and mouseClick takes a null point for the middle of the
+    // widget, so without this check the click could select some other row.
+    if (row < 0 || row >= view->model()->rowCount()) {
+        const QString message = QStringLiteral("no row %1 in %2, which has %3")
+                                    .arg(QString::number(row), DescribeRef(list), DescribeRows(*view->model()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
     const QModelIndex index = view->model()->index(row, 0);
     // The row is scrolled into view before its rectangle is taken, since a row out of sight has no
     // usable click point. The click goes to the viewport, whose coordinates visualRect uses.
@@ -199,16 +265,29 @@
     Type(widget, text);
 }
 
+namespace {
+
+// The editor inside a code viewer. A component of another kind fails the test with its description
+// and throws std::bad_cast, so a wrong reference stops here and not in the editor call.
+rt::CodeViewerEditor& ViewerEditor(rt::ComponentRef viewer) {
+    rt::Component& component = rt::FindComponent(viewer);
+    auto* edit = dynamic_cast<rt::CodeStyleEdit*>(&component);
+    if (!edit) {
+        const QString widgetClass = QString::fromLatin1(component.widget()->metaObject()->className());
+        const QString message = QStringLiteral("%1 is not a code viewer; its widget is a %2")
+                                    .arg(DescribeRef(viewer), widgetClass);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        throw std::bad_cast();
+    }
+    return edit->editor();
+}
+
+}  // namespace
+
 long SendToViewer(rt::ComponentRef viewer, unsigned message, unsigned long wParam, long lParam) {
-    // Casting to a reference throws std::bad_cast if the component is not a code viewer, so a
-    // wrong reference fails here and not in the editor call.
-    auto& edit = dynamic_cast<rt::CodeStyleEdit&>(rt::FindComponent(viewer));
-    return edit.editor().SendScintilla(message, wParam, lParam);
-}
-
-std::string ViewerBytes(rt::ComponentRef viewer) {
-    auto& edit = dynamic_cast<rt::CodeStyleEdit&>(rt::FindComponent(viewer));
-    return edit.editor().wholeText().bytes();
-}
+    return ViewerEditor(viewer).SendScintilla(message, wParam, lParam);
+}
+
+std::string ViewerBytes(rt::ComponentRef viewer) { return ViewerEditor(viewer).wholeText().bytes(); }
 
 }  // namespace testsupport
